Kills, stolen items and kill records are passed from a fighter to its leader's handler, which may pass them on to its own leader. If the leader links form a loop, for example two enemies that lead each other or a fighter that leads itself, a kill goes round until the stack runs out. A character whose leader links come back to itself should count as having nobody above it for these three reports, so that they end there. Fighters outside a loop should report as before, and a defeated partner should still be announced to its direct leader.

The reports in question are handed up one step at a time. `CEnemyDamageHandler::OnDefeated` and `CPartnerDamageHandler::OnDefeated` look up the handler of the owner's leader with `LeaderHandler` and call the same method on it. `ReceiveStolen` and `OnKillRecord` do this for partners. If the leader is itself an enemy or a partner, its own override runs and asks for the next leader. The recursion stops only when a character has no leader, or when a handler is reached that does not pass the report on.

`LeaderHandler` answers null in just two cases: the link is empty, or the leader is not a `CCharacter`. It never compares the leader with the owner, so it takes for granted that the links end somewhere. As far as I know, the fighter's `SetLeader` simply stores the link it is given. The enemy has its own version, and whether that one refuses a loop still has to be checked. I would rather have the reports survive bad links than depend on every place that sets them.

Take two enemies A and B, where A's leader is B and B's leader is A. When A's handler is told of a kill today, `LeaderHandler` gives B's handler, B's `OnDefeated` gets A's handler, and A's `OnDefeated` starts over with the same `victim`. No state changes between the rounds, so this ends in a stack overflow. An enemy that is its own leader does the same with a single character.

The rule I want is that a character whose links come back to itself has nobody above it. `IsInLeaderLoop` follows the links from the owner and answers true when it meets the owner again. `ReportHandler` then gives null for such an owner and otherwise exactly what `LeaderHandler` gives. For A and B the walk visits B, then finds A, and the report ends at A. B is not told, which I accept, because in a loop neither of them is really above the other.

The walk must not run forever itself. An owner can stand below a loop without being part of it: A is led by B, B by C, and C by B. Starting from A, the walk meets B and C and then B again, but never A. So I keep the characters already met in `seen` and answer false on the first repeat. A therefore still reports to B. B's own walk goes to C and back to B, so B ends the report, and it has been delivered once instead of endlessly.

One alternative is to compare only the direct leader with the owner. That catches the self-led fighter but misses two enemies leading each other. Another is a fixed limit on the number of steps, but any number would be arbitrary, and members of a loop would hear the same kill several times before it ran out. A third is to mark handlers as busy while they report. That needs mutable state, and it could swallow a second, legitimate report that starts while the first is still running. Walking the links needs no state and gives the same answer for the same links.

`DetachFromTargets` should keep using `LeaderHandler` directly. It calls `OnPartnerDown` on the leader, and neither the enemy's nor the partner's handler overrides that method to pass it further up, so a loop does no harm there. If I used the stricter lookup here too, a partner in a loop would go down without its leader hearing of it, although that works now. I want a short comment at that call, because the difference between the two lookups would otherwise look like an oversight.

There is one visible difference for links that are already broken. If a partner is led by an enemy that is in turn led by that partner, a stolen item reaches the enemy's handler today and stops there, since only partners pass that report on. Under the new rule the partner is in a loop and does not report at all. I prefer one rule for the three reports to an answer that depends on which kinds of handler happen to make up the loop.

For well-formed links nothing changes. With a partner led by a character that has no leader, the walk puts that leader in `seen`, finds no further link and answers false, so `ReportHandler` returns the same handler as before. The extra cost is one short walk and a small vector for each report. Chains are probably only one or two links long and these reports are rare next to per-frame work, so a linear `std::find` is enough.

Tests should pin down four sets of links. A self-led enemy and two enemies leading each other should both return from `OnDefeated`. A fighter below a loop should have its kill reach its direct leader exactly once. A plain partner should still hand kills, stolen items and kill records to its leader. Finally, a partner in a loop that calls `DetachFromTargets` should still have its direct leader told through `OnPartnerDown`.

@@ -3,7 +3,9 @@
  * damage handler's bookkeeping. Fighters collect the tags of hits that landed and empty that list
  * together with the base's hit records. Guarding and avoiding go through virtual rolls, which pass
  * by default and which enemies take from their record. Kills are passed up to the leader's handler
- * if there is one; a partner also passes up stolen items, kill records and its own defeat.
+ * if there is one; a partner also passes up stolen items, kill records and its own defeat. A
+ * character whose leader links come back to itself keeps kills, stolen items and kill records to
+ * itself, as they would go round without end.
  */
 #include "game/world/characters/fighter_damage_handler.h"
 
@@ -22,14 +24,44 @@
 
 namespace {
 
-// The owner's leader's handler, or null without a leader.
-CDamageHandler* LeaderHandler(CCharacter& owner)
+// The owner's leader, or null without one.
+CCharacter* LeaderOf(CCharacter& owner)
 {
     // An empty link and a leader that is no character both end as null, so callers need a single
     // test.
     const WorldObjectEntry leader = owner.GetLeader();
-    auto* character = leader.empty() ? nullptr : dynamic_cast<CCharacter*>(leader.get());
-    return character ? &character->GetDamageHandler() : nullptr;
+    return leader.empty() ? nullptr : dynamic_cast<CCharacter*>(leader.get());
+}
+
+// The owner's leader's handler, or null without a leader.
+CDamageHandler* LeaderHandler(CCharacter& owner)
+{
+    CCharacter* leader = LeaderOf(owner);
+    return leader ? &leader->GetDamageHandler() : nullptr;
+}
+
+// Whether the leader links, followed up from the owner, come back to the owner.
+bool IsInLeaderLoop(CCharacter& owner)
+{
+    std::vector<CCharacter*> seen;
+    for (CCharacter* leader = LeaderOf(owner); leader; leader = LeaderOf(*leader)) {
+        if (leader == &owner)
+            return true;
+        // A repeat that is not the owner: the loop lies further up and the owner only stands below
+        // it, so the walk would never end by itself.
+        if (std::find(seen.begin(), seen.end(), leader) != seen.end())
+            return false;
+        seen.push_back(leader);
+    }
+    return false;
+}
+
+// The handler that takes the reports a leader may pass on in turn; null without a leader and for
+// an owner in a loop of leaders. A report from below a loop reaches the loop's first member and
+// ends there.
+CDamageHandler* ReportHandler(CCharacter& owner)
+{
+    return IsInLeaderLoop(owner) ? nullptr : LeaderHandler(owner);
 }
 
 } // namespace
@@ -163,7 +195,7 @@
 
 void CEnemyDamageHandler::OnDefeated(CDamageHandler& victim)
 {
-    if (CDamageHandler* leader = LeaderHandler(*GetOwner()))
+    if (CDamageHandler* leader = ReportHandler(*GetOwner()))
         leader->OnDefeated(victim);
 }
 
@@ -189,26 +221,28 @@
 
 void CPartnerDamageHandler::ReceiveStolen(CCharacter& victim, std::uint32_t item, std::int32_t unused)
 {
-    // The base version is not called, so without a leader the report ends here.
-    if (CDamageHandler* leader = LeaderHandler(*GetOwner()))
+    // The base version is not called, so without a leader, or in a loop of leaders, the report
+    // ends here.
+    if (CDamageHandler* leader = ReportHandler(*GetOwner()))
         leader->ReceiveStolen(victim, item, unused);
 }
 
 void CPartnerDamageHandler::OnDefeated(CDamageHandler& victim)
 {
-    if (CDamageHandler* leader = LeaderHandler(*GetOwner()))
+    if (CDamageHandler* leader = ReportHandler(*GetOwner()))
         leader->OnDefeated(victim);
 }
 
 void CPartnerDamageHandler::OnKillRecord(std::uint32_t enemyKey, std::int32_t dropIndex)
 {
-    if (CDamageHandler* leader = LeaderHandler(*GetOwner()))
+    if (CDamageHandler* leader = ReportHandler(*GetOwner()))
         leader->OnKillRecord(enemyKey, dropIndex);
 }
 
 void CPartnerDamageHandler::DetachFromTargets()
 {
-    // Told first, so the leader hears of it before this handler lets go of its targets.
+    // Told first, so the leader hears of it before this handler lets go of its targets. Fighters'
+    // handlers do not pass this report on, so the direct leader is told even in a loop of leaders.
     if (CDamageHandler* leader = LeaderHandler(*GetOwner()))
         leader->OnPartnerDown(*GetOwner());
     CFighterDamageHandler::DetachFromTargets();
